The calendar tests sample too little of what varies from year to year. The day-by-day ISFEST check covers only 2025, a common year with Easter Monday on 21 April. The month-length loop runs through 2023 alone, and only two month names are compared. The long Easter comparison never passes a date. A mistake tied to leap years, an early or late Easter, or a single month name could slip through. Please cover a span of years for holidays, common and leap years for month lengths, the twelve month names, and Easter asked by date, keeping expectations independent of the library.

The day-by-day ISFEST test walks 2025 and compares each day with a literal set of eleven holidays. That set contains {4, 21}, the Easter Monday of that one year, written out by hand. The walk is a good check for 2025, but it can say nothing about how the result moves when the year changes. 2025 is a common year, it begins on a Wednesday, and its Easter Monday lies well inside April, so the more awkward cases never arise in it.

The other tests I want to extend have the same shape. The month-length loop asks MDAYS for the 15th of each month of 2023, and a single line after it adds February 2024. The names test compares CMNT for January, by number, and for December, by date. A misspelt "Febbraio" or two swapped names in the middle of the year would therefore pass. The loop from 1583 to 2400 calls EASTER with a year number only, although the library also offers an overload that takes a Date.

For the holidays, the one value that depends on the year is Easter Monday. I could write a literal set for each year, but that means a long table of hand-copied dates. I could also call EASTER and add one day, but then a wrong Easter in the library would probably produce the same wrong answer on both sides of the comparison. EasterByEpact already exists in this file as an independent computation, so I build the expected set from it. A small helper, HolidaysOf, holds the ten fixed dates and inserts the Monday for the year it is given.

The Monday needs care at the end of March. EasterByEpact returns {month, day}, and adding one to the day is right except when Easter is 31 March. For 2024 it returns {3, 31}, so the helper has to insert {4, 1} and not the impossible {3, 32}. No such carry is needed at the end of April, because Easter never falls later than 25 April. In 2011 Easter is 24 April, so its Monday is {4, 25}, which is already in the set as a fixed holiday. The insertion then has no effect and the set holds ten entries, which is correct.

I choose 2011 to 2038 for the walk. These are 28 consecutive years in which every fourth year is a leap year, so each of the seven starting weekdays occurs with both a common and a leap year. The span also opens with the coincidence of Easter Monday and 25 April, and it closes with the latest possible Easter, 25 April 2038. It contains 2025, so each day checked today is still checked. The walk has 10227 days, and building one set per year keeps the work small.

The weekday should remain a running counter, because taking it from the library would give up some of the independence the test has now. 1 January 2011 is a Saturday, so the counter starts at 7, and it carries on from one year to the next without being reset. The outer loop goes over the years and the inner loop runs while day.Year() equals the current year. If date arithmetic ever returned the empty date, whose year is 0, both loops would still end. I therefore also check that the walk finishes on 1 January 2039, since a walk that stopped early would otherwise pass quietly.

A computed expectation deserves a few literal companions. If EasterByEpact and the library shared an error, the walk alone would not show it. So I pin the Easter Mondays of four years as plain dates: 24 March 2008, 25 April 2011, 21 April 2025 and 26 April 2038. The day after each of them is a Tuesday and no holiday, so ISFEST with false must reject it. This also keeps 21 April 2025 written out, now that the walk derives it. The empty date is currently tried only with the default argument, and I add the call with false beside it.

For month lengths, the interesting years are the century years as well as the ordinary ones. I pair 1900, 2000, 2023 and 2024 with their February lengths of 28, 29, 28 and 29, and I reuse the existing days array for the other months. Under the present lines nothing asks for MDAYS(Date(1900, 2, 1)), so an answer of 29 would go unnoticed in that loop, whereas the new loop expects 28. I ask on the 1st, the 15th and the last day of each month, so that the answer cannot depend on the day. ISLEAP is compared for the same years, both by number and by date.

The month names become an array of twelve, as the weekday names in that test already are. Each name is compared through both overloads of CMNT, by number and by a date in 2024. For month 2 the present lines compare nothing, while the loop expects "Febbraio" from CMNT(2) and from CMNT(Date(2024, 2, 1)). January by number and December by date remain covered as the two ends of the array. The names are plain ASCII, so they need no Windows-1252 escapes.

In the Easter loop, I ask the Date overload with 1 January and with 31 December of each year. Those two days lie on either side of Easter, so an implementation that returned the next or the previous Easter, and not the one of the date's own year, would fail on one of them. For 2024 both calls must give 31 March 2024. I leave the range of years as it is, because the overload is what I want to cover here.

All of these expectations follow from the documented behaviour of the calendar functions, so I expect the library to satisfy them as it stands. Failure messages matter more once the loops are nested, so the month-length checks print year, month and day, and the holiday walk keeps its SCOPED_TRACE with the date. The headers that the file already includes are sufficient, since the new code needs only std::set, std::pair and the calendar and date functions.

@@ -31,11 +31,25 @@
   return day > 31 ? std::pair{4, day - 31} : std::pair{3, day};
 }
 
+// The Italian public holidays of a year as {month, day}: the fixed ones and Easter Monday, which
+// comes from EasterByEpact so that the library's own Easter plays no part.
+std::set<std::pair<int, int>> HolidaysOf(int year) {
+  std::set<std::pair<int, int>> holidays = {{1, 1},  {1, 6},  {4, 25}, {5, 1},   {6, 2},
+                                            {8, 15}, {11, 1}, {12, 8}, {12, 25}, {12, 26}};
+  const auto [month, day] = EasterByEpact(year);
+  // Easter on 31 March has its Monday in April.
+  holidays.insert(month == 3 && day == 31 ? std::pair{4, 1} : std::pair{month, day + 1});
+  return holidays;
+}
+
 // 1583 is the first whole year under the Gregorian calendar.
 TEST(EasterTest, AgreesWithTheEpactMethodFrom1583To2400) {
   for (int year = 1583; year <= 2400; ++year) {
     const auto [month, day] = EasterByEpact(year);
     EXPECT_EQ(EASTER(year), Date(year, month, day)) << year;
+    // A date gives the Easter of its own year, whether it lies before or after it.
+    EXPECT_EQ(EASTER(Date(year, 1, 1)), Date(year, month, day)) << year;
+    EXPECT_EQ(EASTER(Date(year, 12, 31)), Date(year, month, day)) << year;
   }
 }
 
@@ -53,20 +67,22 @@
   EXPECT_TRUE(EASTER(10000).IsEmpty());
 }
 
-// These are the fixed 2025 holidays plus Easter Monday, 21 April; passing false counts Sundays
-// only, while the default adds Saturdays.
-TEST(IsFestTest, EveryDayOf2025) {
-  const std::set<std::pair<int, int>> holidays = {{1, 1},  {1, 6},   {4, 21}, {4, 25},
-                                                  {5, 1},  {6, 2},   {8, 15}, {11, 1},
-                                                  {12, 8}, {12, 25}, {12, 26}};
-  int weekday = 4;  // 1 January 2025 was a Wednesday (Sunday = 1)
-  for (Date day(2025, 1, 1); day.Year() == 2025; day += 1, weekday = weekday % 7 + 1) {
-    const bool holiday = holidays.count({day.Month(), day.Day()}) > 0;
-    // Labels each failure with the date being checked.
-    SCOPED_TRACE(DTOC(day));
-    EXPECT_EQ(ISFEST(day, false), holiday || weekday == 1);
-    EXPECT_EQ(ISFEST(day), holiday || weekday == 1 || weekday == 7);
+// 28 years in a row hold every pairing of first weekday and year length. Besides the holidays,
+// passing false counts Sundays only, while the default adds Saturdays.
+TEST(IsFestTest, EveryDayFrom2011To2038) {
+  Date day(2011, 1, 1);
+  int weekday = 7;  // 1 January 2011 was a Saturday (Sunday = 1)
+  for (int year = 2011; year <= 2038; ++year) {
+    const std::set<std::pair<int, int>> holidays = HolidaysOf(year);
+    for (; day.Year() == year; day += 1, weekday = weekday % 7 + 1) {
+      const bool holiday = holidays.count({day.Month(), day.Day()}) > 0;
+      // Labels each failure with the date being checked.
+      SCOPED_TRACE(DTOC(day));
+      EXPECT_EQ(ISFEST(day, false), holiday || weekday == 1);
+      EXPECT_EQ(ISFEST(day), holiday || weekday == 1 || weekday == 7);
+    }
   }
+  EXPECT_EQ(day, Date(2039, 1, 1));  // the walk went through to the end
 }
 
 TEST(IsFestTest, EasterMondayAndEmptyDate) {
@@ -75,7 +91,14 @@
   EXPECT_FALSE(ISFEST(Date(2024, 4, 2), false));
   EXPECT_TRUE(ISFEST(Date(2024, 3, 30)));  // an ordinary Saturday
   EXPECT_FALSE(ISFEST(Date(2024, 3, 30), false));
+  // An early Easter Monday, one that meets 25 April, an ordinary one and the latest possible.
+  for (const Date monday :
+       {Date(2008, 3, 24), Date(2011, 4, 25), Date(2025, 4, 21), Date(2038, 4, 26)}) {
+    EXPECT_TRUE(ISFEST(monday, false)) << DTOC(monday);
+    EXPECT_FALSE(ISFEST(monday + 1, false)) << DTOC(monday + 1);
+  }
   EXPECT_FALSE(ISFEST(Date()));
+  EXPECT_FALSE(ISFEST(Date(), false));
 }
 
 TEST(MonthTest, LeapYearsAndMonthLengths) {
@@ -85,8 +108,18 @@
   EXPECT_FALSE(ISLEAP(Date(2023, 7, 1)));
   EXPECT_FALSE(ISLEAP(Date()));
   const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int month = 1; month <= 12; ++month) {
-    EXPECT_EQ(MDAYS(Date(2023, month, 15)), days[month - 1]) << month;
+  // {year, days in February}: a century year is a leap year only when 400 divides it.
+  const std::pair<int, int> februaries[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const auto& [year, february] : februaries) {
+    EXPECT_EQ(ISLEAP(year), february == 29) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month == 2 ? february : days[month - 1];
+      for (const int day : {1, 15, length}) {
+        const Date date(year, month, day);
+        EXPECT_EQ(MDAYS(date), length) << year << "-" << month << "-" << day;
+        EXPECT_EQ(ISLEAP(date), february == 29) << year << "-" << month << "-" << day;
+      }
+    }
   }
   EXPECT_EQ(MDAYS(Date(2024, 2, 1)), 29);
   EXPECT_EQ(MDAYS(Date()), 0);
@@ -98,8 +131,12 @@
   // 31 March 2024 is a Sunday, so adding 0 to 6 walks the names from Sunday to Saturday.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(CDAY(Date(2024, 3, 31) + i), days[i]);
   EXPECT_EQ(CDAY(Date()), "");
-  EXPECT_EQ(CMNT(1), "Gennaio");
-  EXPECT_EQ(CMNT(Date(2024, 12, 1)), "Dicembre");
+  const char* const months[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                                "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(CMNT(month), months[month - 1]) << month;
+    EXPECT_EQ(CMNT(Date(2024, month, 1)), months[month - 1]) << month;
+  }
   // Months outside 1 to 12 give an empty name.
   for (const int month : {0, 13, -1}) EXPECT_EQ(CMNT(month), "") << month;
   EXPECT_EQ(CMNT(Date()), "");
